The splitter between the tree and the grids only follows a plain drag. Once a drag has begun, the user cannot give it up: letting go of the button always divides the window anew. There is also no quick way to make the tree wide enough for its entries. Pressing Escape during a drag, or the window losing activation, should end the drag and leave the tree and grids as they are. A double-click on the splitter should fit the tree to its entries, up to the middle of the area, and another should bring the former position back.

The splitter's mouse handling sits in `eventFilter`, which turns a left press, a move and a left release on `imgSplitter` into `imgSplitter_MouseDown`, `imgSplitter_MouseMove` and `imgSplitter_MouseUp`. During the drag just the marker `picSplitter` moves. `imgSplitter_MouseUp` reads the marker's position, passes it to `SizeControls` and hides the marker. Nothing else resets `splitterMoving_` in this sequence, so the release is the sole end of a drag and it always applies the new position.

The cost shows in a simple case. Take 15 twips per pixel, which is the value at 96 dots per inch, and the splitter at its default of 3600 twips, so at pixel 240. A drag whose move reports x as 600 puts the marker at 4200 twips, pixel 280. If the user then presses Escape, the present filter does not react to it, and the release calls `SizeControls` with 4200. With the new lines, Escape hides the marker, the splitter stays at 3600, and the later release returns early because `splitterMoving_` is already false.

The difficulty with Escape is where the key goes. A key press goes to the widget with the focus, which is probably the tree or a grid and not the splitter handle. The filter tests just `central_` and `imgSplitter`, so a branch for Escape under `imgSplitter` would most likely never run.

I see two ways to get the key. The handle could grab the keyboard for the length of the drag, but then every other key would stop reaching the grid, and not every platform plugin supports such a grab. The other way is to install the main window's existing filter on the application while a drag is on. That sees Escape whichever widget has the focus, consumes just that key press and leaves the rest alone, so I take it. `imgSplitter_MouseDown` installs the filter, and one small helper removes it and hides the marker wherever a drag ends.

Having the filter in two places at once needs a check. During a drag, an event for the handle meets the application's filter first. The mouse branches return true, so the handle's own filter does not act on the same event again. A resize of `central_` does not return true, so `Form_Resize` can run twice in that case. It computes the layout from the same area and the position already kept, so the second run should change nothing. Qt also allows a filter to be removed while it is being called, which is what happens on the release and on Escape.

The window can also lose activation in the middle of a drag, for instance when a shortcut opens a dialog. The release may then go astray, and the marker would stay on screen with `splitterMoving_` still on. I treat `WindowDeactivate` on the main window like Escape, except that the event goes on to the window, which may have its own use for it. This is a visible difference: a drag during which the window is deactivated no longer applies its position when the button comes up.

I leave out the right button as another way to cancel. A right press on the handle probably leads to a context menu event that reaches the main window, and a pop-up in the middle of a cancelled drag would be worse than having no such gesture.

For the double-click I need the width of the entries. `sizeHintForColumn(0)` gives it, indentation included, and it considers the entries that are laid out, so those below a closed node do not count. `QTreeView` declares its override protected while `QAbstractItemView` has the function public, so the helper calls it through a reference to the base class. A tree without entries gives no positive width, and the double-click then leaves the splitter where it is.

To that width I add the tree's frame on both sides and the vertical scroll bar's width. I add the bar whether or not it shows, because its presence can depend on the tree's width through the horizontal bar. Without that, the fitted position could differ before and after the fit, and the second double-click would fit again instead of going back. Reserving the room also keeps the entries whole when the bar appears later.

The fit obeys the same limits as a drag. `imgSplitter_MouseMove` raises the position to `kSplitterMargin` and then cuts it to half the area, so I move this rule into one function for both uses and keep the order, in which the half wins. In an area of 9000 twips, a splitter at 3000 and x at 2000 still give 5000 cut to 4500. Moves of -100000 and 100000, which the existing tests make, still end at the margin and at the middle.

A fit works out as follows in the same area of 9000 twips. With entries 180 pixels wide, a frame of 1 pixel and a bar of 15 pixels, the sum is 197 pixels, or 2955 twips, and the splitter moves there from 3600. With entries of 400 pixels the sum is 417 pixels, or 6255 twips, and the middle cuts it to 4500. Under the present lines a double-click event falls through to `QMainWindow::eventFilter`, and the tree keeps its width in both cases.

Going back needs the position from before the fit. It belongs to the handle and matters just within this run, so a dynamic property on `imgSplitter` is enough. When the handle's pixel position differs from the fitted one, the present position is remembered and the fit is applied. When they agree, the remembered position returns, so 2955 goes back to 3600. If nothing is remembered, the fit is applied once more and has no effect. Comparing pixels matters because the first click of a double-click is itself a short drag, which reads the position back from the marker's pixel.

A double-click normally arrives as press, release, double-click and release, but a simulated one can contain a second press before the double-click event. A drag would then be on, and the last release would put the old marker position back over the fit. The double-click branch therefore ends any drag first. I also restructure the handle's part of the filter as a switch on the event type under one check for the left button. The move stays outside that check, since a move event carries no button of its own.

The tests should pin down that press, move, Escape and release leave `SplitterLeft()` unchanged with the marker hidden, and that Escape works while a grid has the focus. A deactivation in the middle of a drag should give the same result. For the double-click, one test should check that the position equals the fit or the middle, whichever is smaller, and that the next double-click restores the first position. An empty tree should leave the splitter alone, and an ordinary drag should still apply its position on release.

@@ -2,10 +2,13 @@
 // splitter between the tree and the grids.
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "lists/gui/list_grid_view.h"
 #include "mainwindow/gui/frm_main.h"
@@ -21,13 +24,18 @@
 // splitter and the grids. ApplyPlacement sets the stored place and leaves placementPending_ on;
 // the show, move and resize events then repeat the fit until the frame's decorations can be
 // measured. Inside the window SizeControls does the dividing, from the splitter position in
-// splitterLeft_, and is reached through the event filter when the central area is resized or a
-// splitter drag ends. Positions are kept in twips and turned into pixels when widgets are placed.
+// splitterLeft_, and is reached through the event filter when the central area is resized, a
+// splitter drag ends with the release of the button, or the splitter is double-clicked. A drag
+// that is given up divides nothing. Positions are kept in twips and turned into pixels when
+// widgets are placed.
 constexpr double kSplitterMargin = 30;
 constexpr double kGridGap = 40;
 constexpr double kTrailingSlack = 350;
 constexpr double kMinWindowWidth = 3000;
 const char* const kSettingsGroup = "Settings";
+// The property of the splitter handle that holds the position, in twips, from before the tree was
+// fitted to its entries. It lasts as long as the window and is not stored.
+const char* const kBeforeFitProperty = "splitterBeforeFit";
 
 // QSettings cannot be copied; returning the temporary works because it is built directly in the
 // caller's variable.
@@ -44,6 +52,49 @@
 }
 
 ScreenRect ToScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Keeps a position asked for with the mouse between the left margin and the middle of the area,
+// all in twips. The middle is applied last, so it wins in an area too narrow for both.
+double LimitSplitter(double x, double areaWidth) {
+    return std::min(std::max(x, kSplitterMargin), areaWidth / 2);
+}
+
+// The splitter position, in twips, at which the tree shows its entries whole, as far as
+// LimitSplitter allows; negative for a tree without entries. Entries below a closed node do not
+// count.
+double FittedSplitter(const QTreeWidget& tree, double areaWidth) {
+    // QTreeView has the function protected, its base class public.
+    const QAbstractItemView& view = tree;
+    const int entries = view.sizeHintForColumn(0);
+    if (entries <= 0) return -1;
+    // The scroll bar counts even while it is hidden: whether it shows can depend on the width of
+    // the tree, and the fitted position must be the same before and after the fit.
+    const int around = 2 * tree.frameWidth() + tree.verticalScrollBar()->sizeHint().width();
+    return LimitSplitter(PixelsToTwips(entries + around), areaWidth);
+}
+
+// Fits the tree to its entries, or brings the former position back when the splitter already
+// stands at the fitted one.
+void ToggleTreeFit(FrmMain& main, double areaWidth) {
+    const double fitted = FittedSplitter(*main.tvTreeView, areaWidth);
+    if (fitted < 0) return;
+    double x = fitted;
+    // Compared in pixels, as a click on the splitter reads its position back from the pixels.
+    if (main.imgSplitter->x() != TwipsToPixels(fitted)) {
+        main.imgSplitter->setProperty(kBeforeFitProperty, main.SplitterLeft());
+    } else {
+        const QVariant before = main.imgSplitter->property(kBeforeFitProperty);
+        if (before.isValid()) x = before.toDouble();
+    }
+    main.SizeControls(x);
+}
+
+// Takes back what imgSplitter_MouseDown set up: the marker and the filter on the application. The
+// caller clears splitterMoving_. Does no harm when no drag is on.
+void EndSplitterDrag(FrmMain& main) {
+    main.picSplitter->hide();
+    QGuiApplication::instance()->removeEventFilter(&main);
+}
 
 }  // namespace
 
@@ -166,24 +217,24 @@
 }
 
 // During a drag just this marker moves; the tree and the grids keep their sizes until the button
-// is released.
+// is released. A drag given up before that leaves them as they are.
 void FrmMain::imgSplitter_MouseDown(double, double) {
     const QRect h = imgSplitter->geometry();
     picSplitter->setGeometry(h.x(), h.y(), std::max(h.width() / 2, 2), std::max(h.height() - TwipsToPixels(20), 0));
     picSplitter->show();
     picSplitter->raise();
     splitterMoving_ = true;
+    // Key presses go to the widget with the focus, not to the splitter, so that Escape is seen
+    // only from the application. EndSplitterDrag removes the filter again.
+    QGuiApplication::instance()->installEventFilter(this);
 }
 
 void FrmMain::imgSplitter_MouseMove(double x, double) {
     if (!splitterMoving_) return;
-    const double half = PixelsToTwips(central_->width()) / 2;
     // x is measured from the splitter, which stands still during the drag, so its position is
     // added. In an area 9000 twips wide, a splitter at 3000 and x at 2000 give 5000, cut to the
-    // half, 4500.
-    double p = PixelsToTwips(imgSplitter->x()) + x;
-    if (p < kSplitterMargin) p = kSplitterMargin;
-    if (p > half) p = half;
+    // middle, 4500.
+    const double p = LimitSplitter(PixelsToTwips(imgSplitter->x()) + x, PixelsToTwips(central_->width()));
     picSplitter->move(TwipsToPixels(p), picSplitter->y());
 }
 
@@ -191,29 +242,53 @@
     if (!splitterMoving_) return;
     double x = PixelsToTwips(picSplitter->x());
     SizeControls(x);
-    picSplitter->hide();
+    EndSplitterDrag(*this);
     splitterMoving_ = false;
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
     // The grid area changes with the window and with the tool and status bars.
     if (watched == central_ && event->type() == QEvent::Resize) Form_Resize();
-    if (watched == imgSplitter) {
-        auto* m = dynamic_cast<QMouseEvent*>(event);
-        if (m && m->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress) {
-            imgSplitter_MouseDown(PixelsToTwips(m->position().x()), PixelsToTwips(m->position().y()));
-            return true;
+    // While a drag is on, the events of the whole application pass here. Escape gives the drag up,
+    // and so does a window that is no longer active, as the release may then never arrive.
+    if (splitterMoving_) {
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (escape || (watched == this && event->type() == QEvent::WindowDeactivate)) {
+            splitterMoving_ = false;
+            EndSplitterDrag(*this);
+            // The key has done its work; the deactivation goes on to the window.
+            if (escape) return true;
         }
-        // A move event carries no button of its own, so the left button cannot be tested here;
-        // splitterMoving_ tells whether a drag is on.
-        if (m && event->type() == QEvent::MouseMove) {
-            imgSplitter_MouseMove(PixelsToTwips(m->position().x()), PixelsToTwips(m->position().y()));
-            return true;
+    }
+    const auto* m = watched == imgSplitter ? dynamic_cast<QMouseEvent*>(event) : nullptr;
+    if (!m) return QMainWindow::eventFilter(watched, event);
+
+    const double x = PixelsToTwips(m->position().x());
+    const double y = PixelsToTwips(m->position().y());
+    // A move event carries no button of its own, so the left button cannot be tested here;
+    // splitterMoving_ tells whether a drag is on.
+    if (event->type() == QEvent::MouseMove) {
+        imgSplitter_MouseMove(x, y);
+        return true;
+    }
+    if (m->button() == Qt::LeftButton) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                imgSplitter_MouseDown(x, y);
+                return true;
+            case QEvent::MouseButtonDblClick:
+                // A press may have come just before; its release must not undo the fit.
+                splitterMoving_ = false;
+                EndSplitterDrag(*this);
+                ToggleTreeFit(*this, PixelsToTwips(central_->width()));
+                return true;
+            case QEvent::MouseButtonRelease:
+                imgSplitter_MouseUp(x, y);
+                return true;
+            default:
+                break;
         }
-        if (m && m->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonRelease) {
-            imgSplitter_MouseUp(PixelsToTwips(m->position().x()), PixelsToTwips(m->position().y()));
-            return true;
-        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
